The five commands of quillmark-tag are each written out in several places: the list of known command words, the calls that register them, the video check and the chain that runs them. Nothing keeps these in step. A command missing from the word list is refused as unknown, and one missing from the chain ends with the usage status and no message.

Describe each command once, with its name, help line, options, runner and need of video, and have registration, the unknown-word check and running follow that description. Help, command order, messages, exit statuses and the hand-off to the video program must stay as they are.

Today a command of this tool exists as several separate facts. Its word stands in CommandNames, again as a literal in the add_subcommand call of its Add function, and again as a literal in a got_subcommand check in RunTagTool. BuildApp has a line of its own for each command, and the expression behind NeedsVideo names detect and set once more. All of these must agree, and neither the compiler nor anything in these lines checks that they do.

The ways they can drift apart are unpleasant. If a sixth command were registered in BuildApp but left out of CommandNames, UnknownCommand would return its word, and the user would be told that a command shown in the help does not exist. If it were in both but had no branch in the chain, parsing would succeed and RunTagTool would fall through to its last line and return UsageError, which is 2, without printing why. If it looked at frames but were missing from NeedsVideo, it would run in the build that has no TVideoWork.

None of this is wrong for the five present commands, so I treat this as a restructuring whose visible behaviour must not move. What I want is one row per command, holding everything the tool needs to know of it, with the loops reading the rows. The catalogue of attributes already works this way in this program: one constexpr array of entries that several layers read. A TCommandEntry and a CommandTable follow that habit and should be familiar to whoever maintains this.

A row holds the name, the help line, a function that adds the options, a function that runs the command, and a function that tells whether the parsed command needs video. Plain function pointers are enough, since all state lives in TCommands and is passed in. They also let the table be constexpr, which std::function would not allow, and they avoid a class hierarchy with five tiny subclasses for a fixed set of commands.

The name and the help line have to leave the Add functions, or the word would still be written twice. So BuildApp calls add_subcommand with the row's Name and Help and passes the result on. I let the Add functions take that CLI::App pointer directly instead of a reference. Their bodies already work on such a pointer, so the option definitions stay exactly as they are, and no option text, group or order can change by accident.

The order of the rows matters. CommandNames lists dump, show, set, compact, detect, and BuildApp registers them in the same order, which is also the order of the help. The table keeps it, so CommandList still yields "dump, show, set, compact, detect". The dispatch chain uses another order, with set last, but require_subcommand(1) allows exactly one command in a run, so the order in which the rows are tried cannot change which one runs.

The need of video is not a plain property of the command. detect always looks at frames, while set does so only when Commands.Set.Video.Any() is true, so a bool in the row would be too coarse: it would send every set to the video program or none. The row therefore holds a function over the parsed TCommands. For dump, show and compact I leave it null by default, which is shorter than three functions that return false and reads as "never".

The runners have five signatures to reconcile. Most take their options and the two streams, detect goes through the function pointer in TVideoWork, and set must first be given ShowProgress and VideoWork. A small Dispatch function for each command brings them to one signature. DispatchSet takes over the isatty check, and it reads Commands.Set.Verbosity where the chain reads the local Verbosity. RunTagTool copies that local into the set options just before the loop, so both hold the same value.

I leave the copying of the verbosity in RunTagTool. It belongs to the tool's own -q and -v and not to any one command, and TDetectOptions has no such field at all. Moving it into the rows would either require a field that detect does not have or spread the same assignment over four runners. A new command that honours the verbosity still needs its line there, which I accept as the smaller cost.

Take `compact a.wmv` in the build without video work. Today NeedsVideo is false, the checks for dump and show fail, and the third one calls RunCompact. With the table, the rows for dump, show and set are skipped because got_subcommand is false for them. The compact row matches, its NeedsVideo is null, and DispatchCompact calls RunCompact with the same options and streams. The status is whatever RunCompact returns in both cases.

Now take `set --detect-layout a.wmv` in the same build, where the main program passes nullptr for the video work. Today Any() is true, so NeedsVideo is true and the argument list goes to HandOffToVideoProgram. With the table, the set row's function returns the same Any(), and the hand-off happens before DispatchSet is reached. With `set --title X a.wmv` the function returns false, and RunSet runs with VideoWork null, exactly as it does now.

The guarantee that detect never dereferences a null Video has to survive. It rests today on the early return above the chain. In the loop, the hand-off check comes directly before Row.Run, and the detect row always answers true, so DispatchDetect is reached only with a non-null pointer. I say so in a comment there, because the function alone no longer shows it.

An unknown word such as `shwo` matches no row, so UnknownCommand still returns it, and an empty argument is still treated as a word that names no command. The comparison stays exact, because a std::string_view is compared with the whole name. The return of UsageError after the loop stays as well, although with the table it can no longer be reached just because somebody forgot a branch. ToolOptionNames builds the same app, so the completion probably needs nothing beyond this.

Tests should mainly pin what must not move: that the top-level help lists the five commands in their order, that an unknown word gives status 2 and the same list of commands, and that each command still reaches its own runner. Two more cases are worth having with a stub TVideoWork: detect must call its RunDetect, and set without a video option must not need any video work. The existing checks of option names should pass without any change, since no option definition is altered.

@@ -3,8 +3,10 @@
  * given. BuildApp registers the tool's -q and -v and the five subcommands, binding every option to
  * fields of a single TCommands. RunTagTool and ToolOptionNames both build the app this way, so the
  * names offered for completion are the names parsed. RunTagTool first reports an unknown command
- * word itself, then parses and copies the verbosity into each command's options. It hands commands
- * that need video to the video program when it got no TVideoWork, and otherwise runs the command.
+ * word itself, then parses and copies the verbosity into each command's options. It hands a command
+ * whose row of CommandTable says that it needs video to the video program when it got no TVideoWork,
+ * and otherwise calls the row's runner. CommandTable describes each command once: its name, help
+ * line, options, runner and need of video.
  */
 #include "tag/TagTool.h"
 
@@ -35,9 +37,6 @@
 // Returned for an unknown command word, a CLI11 parse error, or when no listed subcommand was
 // parsed.
 constexpr int UsageError = 2;
-
-// The commands, in the order the help lists them.
-constexpr std::array<const char*, 5> CommandNames = {"dump", "show", "set", "compact", "detect"};
 
 // Help groups of set, in the order they are listed.
 constexpr const char* StereoGroup = "Stereo tab";
@@ -97,24 +96,20 @@
       ->group(RunGroup);
 }
 
-void AddDump(CLI::App& App, TCommands& Commands)
-{
-  CLI::App* Dump = App.add_subcommand("dump", "List every attribute of each file's header");
+void AddDump(CLI::App* Dump, TCommands& Commands)
+{
   AddJson(*Dump, Commands.Dump.Json, "Print a JSON array, one object per file");
   AddFiles(*Dump, Commands.Dump.Files, Commands.Dump.Recursive, "ASF file");
 }
 
-void AddShow(CLI::App& App, TCommands& Commands)
-{
-  CLI::App* Show = App.add_subcommand("show", "Show the editor's sixteen values of each file");
+void AddShow(CLI::App* Show, TCommands& Commands)
+{
   AddJson(*Show, Commands.Show.Json, "Print a JSON array, one object per file");
   AddFiles(*Show, Commands.Show.Files, Commands.Show.Recursive, "ASF file");
 }
 
-void AddDetect(CLI::App& App, TCommands& Commands)
-{
-  CLI::App* Detect =
-      App.add_subcommand("detect", "Detect the stereo layout of each file's video from its frames");
+void AddDetect(CLI::App* Detect, TCommands& Commands)
+{
   AddJson(*Detect, Commands.Detect.Json, "Print a JSON array, one object per file");
   AddFiles(*Detect, Commands.Detect.Files, Commands.Detect.Recursive, "Video file (.wmv, .asf or any video)");
 }
@@ -234,11 +229,9 @@
   }
 }
 
-void AddSet(CLI::App& App, TCommands& Commands)
+void AddSet(CLI::App* Set, TCommands& Commands)
 {
   TSetOptions& O = Commands.Set;
-  CLI::App* Set =
-      App.add_subcommand("set", "Change values of each file and save them with the editor's rules");
   AddStereoValues(*Set, O);
   AddTexts(*Set, O);
   // Preview and poster take the same option pair; only the help's size rules differ.
@@ -264,10 +257,8 @@
   AddFiles(*Set, O.Files, O.Recursive, "ASF file");
 }
 
-void AddCompact(CLI::App& App, TCommands& Commands)
-{
-  CLI::App* Compact = App.add_subcommand(
-      "compact", "Give back the room each file's header holds beyond a few kilobytes (rewrites the file)");
+void AddCompact(CLI::App* Compact, TCommands& Commands)
+{
   Compact
       ->add_flag("--dry-run", Commands.Compact.DryRun,
                  "Say how much each file would give back; write nothing")
@@ -275,6 +266,60 @@
   AddJson(*Compact, Commands.Compact.Json, "Print a JSON array, one object per file: the bytes given back");
   AddFiles(*Compact, Commands.Compact.Files, Commands.Compact.Recursive, "ASF file");
 }
+
+int DispatchDump(TCommands& Commands, const TVideoWork* /*Video*/, std::ostream& Out, std::ostream& Err)
+{
+  return RunDump(Commands.Dump, Out, Err);
+}
+
+int DispatchShow(TCommands& Commands, const TVideoWork* /*Video*/, std::ostream& Out, std::ostream& Err)
+{
+  return RunShow(Commands.Show, Out, Err);
+}
+
+int DispatchSet(TCommands& Commands, const TVideoWork* Video, std::ostream& Out, std::ostream& Err)
+{
+  // Progress lines only make sense where a person watches them.
+  Commands.Set.ShowProgress = isatty(STDERR_FILENO) != 0 && Commands.Set.Verbosity != TVerbosity::Quiet;
+  Commands.Set.VideoWork = Video;
+  return RunSet(Commands.Set, Out, Err);
+}
+
+int DispatchCompact(TCommands& Commands, const TVideoWork* /*Video*/, std::ostream& Out, std::ostream& Err)
+{
+  return RunCompact(Commands.Compact, Out, Err);
+}
+
+int DispatchDetect(TCommands& Commands, const TVideoWork* Video, std::ostream& Out, std::ostream& Err)
+{
+  // Video is non-null here: the row of detect always needs video, so RunTagTool hands a run without
+  // it to the video program.
+  return Video->RunDetect(Commands.Detect, Out, Err);
+}
+
+// What the tool knows of one command.
+struct TCommandEntry {
+  const char* Name;
+  const char* Help;
+  // Adds the command's options, bound to its own fields of Commands.
+  void (*AddOptions)(CLI::App* Command, TCommands& Commands);
+  // Runs the command once its options are parsed.
+  int (*Run)(TCommands& Commands, const TVideoWork* Video, std::ostream& Out, std::ostream& Err);
+  // Whether the parsed options look at a video's frames; null for a command that never does.
+  bool (*NeedsVideo)(const TCommands& Commands) = nullptr;
+};
+
+// The commands, in the order the help lists them.
+constexpr std::array<TCommandEntry, 5> CommandTable = {{
+    {"dump", "List every attribute of each file's header", AddDump, DispatchDump},
+    {"show", "Show the editor's sixteen values of each file", AddShow, DispatchShow},
+    {"set", "Change values of each file and save them with the editor's rules", AddSet, DispatchSet,
+     [](const TCommands& Commands) { return Commands.Set.Video.Any(); }},
+    {"compact", "Give back the room each file's header holds beyond a few kilobytes (rewrites the file)",
+     AddCompact, DispatchCompact},
+    {"detect", "Detect the stereo layout of each file's video from its frames", AddDetect, DispatchDetect,
+     [](const TCommands&) { return true; }},
+}};
 
 // The first argument that is no option names the command; the options of
 // the tool itself may come before it.
@@ -287,7 +332,8 @@
   for (int At = 1; At < ArgumentCount; ++At) {
     const std::string_view Argument = Arguments[At];
     if (Argument.empty() || Argument.front() != '-') {
-      if (std::find(CommandNames.begin(), CommandNames.end(), Argument) == CommandNames.end()) {
+      if (std::none_of(CommandTable.begin(), CommandTable.end(),
+                       [&Argument](const TCommandEntry& Row) { return Argument == Row.Name; })) {
         return std::string(Argument);
       }
       return std::nullopt;
@@ -299,9 +345,9 @@
 std::string CommandList()
 {
   std::string List;
-  for (const char* Name : CommandNames) {
+  for (const TCommandEntry& Row : CommandTable) {
     // Yields "dump, show, set, compact, detect", in help order.
-    List += (List.empty() ? "" : ", ") + std::string(Name);
+    List += (List.empty() ? "" : ", ") + std::string(Row.Name);
   }
   return List;
 }
@@ -320,11 +366,9 @@
       "Say of each file saved how it was written (in place, Header Extension padding, inserted room, "
       "clone, copy, collapsed room) and which copies of its texts were kept in step");
   Quiet->excludes(Verbose);
-  AddDump(App, Commands);
-  AddShow(App, Commands);
-  AddSet(App, Commands);
-  AddCompact(App, Commands);
-  AddDetect(App, Commands);
+  for (const TCommandEntry& Row : CommandTable) {
+    Row.AddOptions(App.add_subcommand(Row.Name, Row.Help), Commands);
+  }
 }
 
 TVerbosity VerbosityOf(const TCommands& Commands)
@@ -419,32 +463,17 @@
   Commands.Show.Verbosity = Verbosity;
   Commands.Set.Verbosity = Verbosity;
   Commands.Compact.Verbosity = Verbosity;
-  // detect always needs the video work; set needs it only when a video option was given.
-  const bool NeedsVideo =
-      App.got_subcommand("detect") || (App.got_subcommand("set") && Commands.Set.Video.Any());
-  if (NeedsVideo && Video == nullptr) {
-    // Without a TVideoWork the whole argument list goes to the video program, and its result is
-    // returned.
-    return HandOffToVideoProgram(Arguments, Out, Err);
-  }
-  if (App.got_subcommand("dump")) {
-    return RunDump(Commands.Dump, Out, Err);
-  }
-  if (App.got_subcommand("show")) {
-    return RunShow(Commands.Show, Out, Err);
-  }
-  if (App.got_subcommand("compact")) {
-    return RunCompact(Commands.Compact, Out, Err);
-  }
-  if (App.got_subcommand("detect")) {
-    // Video is non-null here: detect sets NeedsVideo, and a null Video already returned above.
-    return Video->RunDetect(Commands.Detect, Out, Err);
-  }
-  if (App.got_subcommand("set")) {
-    // Progress lines only make sense where a person watches them.
-    Commands.Set.ShowProgress = isatty(STDERR_FILENO) != 0 && Verbosity != TVerbosity::Quiet;
-    Commands.Set.VideoWork = Video;
-    return RunSet(Commands.Set, Out, Err);
+  // Exactly one command was parsed, so the first row that matches is the one to run.
+  for (const TCommandEntry& Row : CommandTable) {
+    if (!App.got_subcommand(Row.Name)) {
+      continue;
+    }
+    if (Video == nullptr && Row.NeedsVideo != nullptr && Row.NeedsVideo(Commands)) {
+      // Without a TVideoWork the whole argument list goes to the video program, and its result is
+      // returned.
+      return HandOffToVideoProgram(Arguments, Out, Err);
+    }
+    return Row.Run(Commands, Video, Out, Err);
   }
   // Reached only if no listed subcommand was parsed.
   return UsageError;
